The pipeline tests stop once cancelled tasks are known to stay dropped. They should also show that a cancelled pipeline can be filled again and hands its new tasks back in order. A pipeline that is destroyed while tasks are in flight, with no explicit Cancel, should be shown to end every task once, on the caller's thread. Callers who abandon work midway depend on both.

The cancel test finishes by waiting 10 ms and checking that `worked` still equals `workedAtCancel`. That shows that dropped tasks never start later, but the pipeline is not used again after that check. If cancelling left the workers stuck, or left some capacity occupied, this last check would still pass, because a pipeline that does nothing also leaves `worked` unchanged. The other gap is destruction with work still pending. The pipeline's header promises that dropping the pipeline behaves like Cancel for unfinished tasks, and the cancel test's name and checks cover only the explicit call.

For reuse, I continue in the cancel test, because the state I need is exactly the one it ends in: a pipeline that has just been cancelled, with `pushed`, `ended` and `workedAtCancel` already known. I fill the pipeline again while `HasRoom` allows and expect the same number of tasks to fit as the first time. This catches a leaked slot without writing the capacity formula into the test. The new tasks take indices from `pushed` upwards, so a cancelled task that came back from `Pop` would show a wrong index at once. At the end, `worked` must have grown by exactly the number of new tasks.

With four jobs the header gives a capacity of eight, so `pushed` is 8. Today the test ends with `worked` at whatever value it had after cancelling. With the new checks, eight more tasks go in, `Pop` returns indices 8 to 15, and `*ended` goes from 8 to 16. With one job, a single task goes in again, it comes back with index 1, and `*ended` is 2. Each popped task is a temporary that is destroyed at the end of its own check, so the final count is already settled when I read it.

Destruction needs a separate test, since the pipeline has to go out of scope with tasks in it. `ended`, `endedOn` and `pushed` are declared outside the inner scope, because they must outlive the pipeline and be read after it is gone. Before the scope closes I expect `*ended` to be 0: the pipeline holds every task until it is popped or dropped, even one whose step has finished. After the scope closes, `*ended` must equal `pushed`, and each recorded thread must be the caller's. For two jobs that means 0 and then 4.

I make no claim about how many steps run before destruction. That depends on scheduling, and a task that has already started is allowed to finish. The 2 ms sleep in the step only makes it likely that, with several workers, some tasks are running and others waiting when the scope closes. No check relies on that timing. Both additions are parameterised, so they cover the inline case as well as the threaded ones.

@@ -86,6 +86,29 @@
     }
 }
 
+TEST_P(Pipeline, DestructionEndsTasksInFlightOnTheCallersThread) {
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    std::thread::id endedOn[64];
+    int pushed = 0;
+    {
+        TOrderedPipeline<Task> pipeline(GetParam(), [] {
+            return [](Task&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+        });
+        while (pipeline.HasRoom()) {
+            Task t(pushed, ended);
+            t.EndedOn = &endedOn[pushed];
+            pipeline.Push(std::move(t));
+            ++pushed;
+        }
+        // The pipeline holds even the finished tasks until they are popped or dropped.
+        EXPECT_EQ(*ended, 0);
+        // No Cancel here: leaving the scope is what drops the tasks.
+    }
+    EXPECT_EQ(*ended, pushed);
+    for (int i = 0; i < pushed; ++i)
+        EXPECT_EQ(endedOn[i], std::this_thread::get_id()) << i;
+}
+
 TEST_P(Pipeline, CancelDropsWaitingTasksAndEndsEveryTaskOnTheCallersThread) {
     auto ended = std::make_shared<std::atomic<int>>(0);
     std::atomic<int> worked{0};
@@ -118,6 +141,18 @@
         // raise worked.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(worked, workedAtCancel); // dropped tasks never start later
+        // A cancelled pipeline can be filled again, and only the new tasks come back.
+        int again = 0;
+        while (pipeline.HasRoom()) {
+            pipeline.Push(Task(pushed + again, ended));
+            ++again;
+        }
+        EXPECT_EQ(again, pushed); // the whole capacity is free again
+        for (int i = 0; i < again; ++i)
+            EXPECT_EQ(pipeline.Pop().Index, pushed + i);
+        EXPECT_TRUE(pipeline.Empty());
+        EXPECT_EQ(worked, workedAtCancel + again);
+        EXPECT_EQ(*ended, pushed + again);
     }
 }
 
